The native test build cannot convert ISO-2022-JP (50220), HZ (52936) or UTF-7 (65000) by their usual iconv names, although the shared code already treats them as known code pages. Please support them wherever the host's iconv has them. Converted text must be complete: bytes written to a code page with shift states have to end in the initial state, and a substituted '?' must be readable as '?'. Likewise, decoding must keep a character that the converter holds back, as can happen at the end of 1255 or 1258 text, where the last letter can vanish today.

IconvName turns any code page that it does not list into "CP" plus the number, so 50220, 52936 and 65000 become "CP50220", "CP52936" and "CP65000". Those are probably not names that the usual iconv implementations carry, while ISO-2022-JP, HZ-GB-2312 and UTF-7 are the established ones. CannotReportLoss in the header already lists all three numbers, so the shared code expects to meet them. The host build is the side that falls short.

Better names alone are not enough, because these encodings are stateful. IconvFromWide calls iconv until the input is used up and then closes the converter. It never makes the final call with a null input and a real output buffer, which is how iconv delivers the closing shift sequence. Take U+3042 to ISO-2022-JP: the loop gives ESC $ B followed by the bytes 24 22, and the text stops in the two-byte state. With the final call, ESC ( B follows and the text ends in ASCII. For UTF-7, the same unit would probably stop at "+ME", with four bits still inside the converter, whereas the complete text is "+MEI-".

The error branch of IconvFromWide has the same weakness in the middle of a text. It appends '?' and then calls iconv with four null pointers, which resets the state but discards the shift sequence. For U+3042 followed by U+20AC, which ISO-2022-JP cannot express, the '?' lands directly after 24 22, where a reader takes it as the first half of a two-byte character. I need the flush before the '?', so that the output is ESC $ B, 24 22, ESC ( B, '?'. The flush also returns the converter to its initial state, so the separate reset is no longer needed there.

The decoding direction has a matching gap, and it already affects code pages that the present names can reach. Some converters, those for 1255 and 1258 among them, hold back a letter because a combining mark may follow and compose with it. IconvToWide stops when inLeft reaches zero, even if such a letter is still inside the converter. With a converter of that sort, "abc" in code page 1258 gives only "ab" today, and flushing after the loop gives "abc". The ASCII-run conversion passes slices of a text to ToWide, so a slice can easily end in a letter.

An invalid byte after a held letter raises the same problem, since the reset with null pointers drops the letter. I flush first and append U+FFFD afterwards, which keeps the letter and the replacement in source order. Skipping one byte and continuing from the initial state stays as it is.

I could write the closing sequences by hand for each encoding, but that would repeat knowledge that iconv already has, and it would not help the held letters. One small helper that flushes into the existing buffer serves both directions and returns the number of bytes written. Because flushed output in IconvToWide is also UTF-16LE, the loop that joins byte pairs into units moves into a helper of its own instead of appearing three times. The 512-byte buffer is ample, as a flush yields only a few bytes and each round's output has already been copied out of it.

For a stateless converter the flush writes nothing, so the results for such code pages stay the same. Any other code page whose converter keeps state gets the same completion, which is intended. Whether the three new code pages are available still depends on the host: if iconv_open refuses the name, both conversions return false as before. The `lossy` flag also stays false for these three, because CannotReportLoss covers them, even when a '?' is substituted.

Tests should first ask HasCodePage and then pin down the exact bytes: U+3042 to 50220 with the closing escape, the same unit to 65000 as "+MEI-", and the U+20AC case with the escape before '?'. For decoding, "abc" from 1258 should come back whole, and a letter followed by an invalid byte should give the letter and then U+FFFD. I also want to check that no existing test relies on one of the three numbers being unknown on the host.

@@ -42,6 +42,13 @@
             return "EUC-KR";
         case 54936:
             return "GB18030";
+        // These three keep a shift state, which the conversions below bring to its end.
+        case 50220:
+            return "ISO-2022-JP";
+        case 52936:
+            return "HZ-GB-2312";
+        case 65000:
+            return "UTF-7";
         case 1361:
             return "JOHAB";
         case 10000:
@@ -142,6 +149,23 @@
     }
 }
 
+// Writes to `buffer` what the converter still holds and returns it to its initial state. That is
+// the closing shift sequence of a stateful encoding, or a letter held back in case a combining
+// mark follows. Gives the number of bytes written, 0 for a converter without state.
+std::size_t FlushIconv(iconv_t cd, char* buffer, std::size_t size) {
+    char* o = buffer;
+    std::size_t oLeft = size;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    return static_cast<std::size_t>(o - buffer);
+}
+
+// Appends UTF-16LE bytes as units: each pair is the low byte, then the high byte of one unit.
+void AppendUtf16Le(std::u16string& out, const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
 // Converts through iconv in rounds of at most 512 output bytes. False only when no converter can
 // be opened.
 bool IconvToWide(uint32_t codePage, const char* text, std::size_t length, std::u16string& out) {
@@ -156,21 +180,20 @@
         char* o = buffer;
         std::size_t oLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // The output is UTF-16LE, so each pair of bytes is the low byte, then the high byte of one
-        // unit.
-        for (char* p = buffer; p + 1 < o; p += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+        AppendUtf16Le(out, buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An invalid or cut-off character: one replacement, then go on
-            // after its first byte.
+            // after its first byte. The flush puts a letter held back before
+            // it first, and the bytes after the skipped one are read from the
+            // initial state.
+            AppendUtf16Le(out, buffer, FlushIconv(cd, buffer, sizeof buffer));
             out += kReplacement;
             ++in;
             --inLeft;
-            // Resets the converter's shift state so that the bytes after the skipped one are read
-            // from the initial state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The text may end in a letter that the converter still holds.
+    AppendUtf16Le(out, buffer, FlushIconv(cd, buffer, sizeof buffer));
     iconv_close(cd);
     return true;
 }
@@ -196,15 +219,18 @@
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // No equivalent: the default character, as Windows does, for
-            // each unit (so a surrogate pair gives two), and on after it.
+            // each unit (so a surrogate pair gives two), and on after it. The
+            // flush comes first, so that the '?' is read in the initial state.
+            out.append(buffer, FlushIconv(cd, buffer, sizeof buffer));
             out += '?';
             if (lossy) *lossy = true;
             const std::size_t skip = inLeft < 2 ? inLeft : 2;
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // Text of a stateful encoding ends in the initial state.
+    out.append(buffer, FlushIconv(cd, buffer, sizeof buffer));
     iconv_close(cd);
     return true;
 }
